The quiet console test passes when standard error holds nothing, but it also passes when the redirection failed or was lost during the session, because that looks equally empty. The test should fail unless standard error was still being captured when the session ended.

The test sends descriptor 2 into a temporary file, runs the session, and asks that `written` is empty. An empty result has two possible meanings: the session was quiet, or its output never reached the file. The present lines cannot tell these apart. The result of `::dup(2)` is stored but a failure is never reported, the result of `::dup2(m_stderr.handle(), 2)` is ignored, and nothing at the end shows that descriptor 2 still leads to the temporary file.

I check both calls where they are made, so a redirection that fails stops the test in `initTestCase`. That alone is not enough, since code run during the session could point descriptor 2 elsewhere later. So just before `stopCapture()` the test writes one line of its own to `stderr` and requires that line in the captured bytes. I write it at the end because a line written at the start would only prove that the capture once worked. A separate test of the capture would not help either, as it would say nothing about this session.

The test's own line must not count as noise, so I take it out of `written` before the existing emptiness check, which stays as it is. I look for the line anywhere in the capture instead of requiring it to come last: a background thread may write something after it, and that text should still be reported by the emptiness check. The `::dup` result is checked before `::dup2`, so the test never redirects standard error without a saved descriptor to restore it from.

Suppose `::dup2` returns -1. Today the temporary file stays empty and `written.isEmpty()` holds, so the check passes; with the new lines the comparison with 2 fails at once. Suppose instead that the session prints "warning\n". Today `written` is that text and the check fails showing it. With the new lines the capture holds "warning\n" followed by the test's line, the line is found and taken out, and the same check fails with the same text. A quiet session leaves only the test's line, so `written` becomes empty and the test passes.

@@ -57,7 +57,9 @@
         QVERIFY(m_stderr.open());
         std::fflush(stderr);
         m_savedStderr = ::dup(2);
-        ::dup2(m_stderr.handle(), 2);
+        QVERIFY(m_savedStderr >= 0);
+        // Without the redirection the capture would stay empty whatever the session writes.
+        QCOMPARE(::dup2(m_stderr.handle(), 2), 2);
         ternvale::installQtMessageLog();
         CApp::create_instance();
         QVERIFY(CApp::instance()->m_client != nullptr);
@@ -92,7 +94,15 @@
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(boxes.asked().isEmpty());
 
-        const QByteArray written = stopCapture();
+        // A line of the test's own at the end of the session: an empty capture means silence only
+        // when standard error still leads to the file.
+        const QByteArray mark("QuietConsoleTest: end of the session\n");
+        std::fputs(mark.constData(), stderr);
+        QByteArray written = stopCapture();
+        QVERIFY2(written.contains(mark), "standard error was not captured up to the end of the session");
+
+        // What is left is the session's; a line that came after the mark counts too.
+        written.replace(mark, QByteArray());
         QVERIFY2(written.isEmpty(), written.left(4000).constData());
 
         // The toolkit found every slot named after a child and its signal: a slot of that form
